When the downloads list is reloaded, the model resets completely, even if one entry or none has changed. A view attached to it has to drop its rows and build them again, which costs the user the scroll position for a single deletion. We want a reload to report just what differs: entries that are gone, new, moved or updated. If the old and new lists have no entry in common, a plain reset is still fine. The resulting entries and their order must stay as they are, and `changed()` must still follow a reload that is applied.

The reload builds a complete list in `merged` and then publishes it with `beginResetModel`, an assignment to `m_downloads` and `endResetModel`. Building `merged` is sound, and I leave it alone. The weakness is in publishing: the model knows the old list and the new one, yet it tells views only that everything they knew is invalid. A Qt Quick list view answers a reset by discarding its delegates and its position, so a small change in the data becomes a large one on screen.

This matters because a reload is not a rare event. `deleteExistingMedia` relies on one to take the deleted entry out of the list, and restoring a backup also awaits `getDownloads`. The first case is the clearest: the user scrolls down, deletes one file, and the whole list is rebuilt although a single row is gone.

Take a list with the ids 9, 7 and 5 where 7 has been deleted, so that `merged` holds 9 and 5. Today the model emits a reset and the view starts again with two rows. What I want is one removal of row 1, with the rows for 9 and 5 left untouched because their contents are equal. If the reload finds exactly the same three entries, there should be no row signal at all, only `changed()`.

I keep `merged` as the target and bring `m_downloads` to it in two passes. The first pass removes entries that the target does not want. The second walks the target from the top and, at each row, inserts, moves or updates. After the second pass has handled a row, that row is final, so the order of the result is the order of `merged`, as it is with the assignment today.

The entry's `id` is the natural identity of a row, but I should not assume that it is unique in memory. A new download of an item may sit above an older entry with the same id if that older entry could not be cleared out first. I therefore count copies per id in both lists, and the first pass removes an entry only while the current list holds more copies than the target. Because it runs backwards, the surplus copies lowest in the list go first and the topmost one survives, which is where a new download is put. Running backwards also keeps the indexes still to be visited valid.

For example, suppose the current ids are 7, 7 and 5, with the upper 7 running and the lower one finished, while the target is 7 and 5. The counts for 7 are two against one. Row 2 stays, row 1 is removed and its count drops to one, and row 0 then stays because one is not more than one. The running entry keeps its row, and with it its delegate.

The second pass looks for the wanted id from the current row onwards. Rows above are already settled, so they must not be matched again, and this is why the search needs a starting row. If the id is found further down, `beginMoveRows` with the current row as destination is valid, since the destination lies above the source. With current ids 5, 7, 9 and a target of 9, 5, 7, 3, the model reports 9 moving from row 2 to row 0, then 5 and 7 already in place, then 3 inserted at row 3. Today the same input is a reset.

Insertions deserve grouping. After a restore, many consecutive entries can be new, and a separate notification for each would be wasteful. When the id at the current row is missing, I extend the run for as long as the next wanted ids are missing too, and I report the run with one `beginInsertRows`. Moves and removals stay one row at a time, because a reload probably causes few of them.

If the two lists share no id, I keep the reset. This covers the first load into an empty list as well as the deletion of the last remaining entry. No row survives in that case, so there is no position worth preserving, and one reset says the same as a batch of removals plus a batch of insertions. It also means that a listener waiting for the first fill still gets the signal it gets now.

For rows that stay, I compare whole entries with `operator==`, which `Downloads` already declares, and I call `rowChanged` only on a difference. Comparing just the visible texts would be wrong, because the model also hands out the complete entry and any field may matter to whoever reads it. An entry finished in this run can carry a `playlistId`, which is kept only in memory, so its first reload from the table may produce one `dataChanged` even though nothing looks different. That is harmless and correct.

The obvious alternative is to have `deleteExistingMedia` remove the finished row itself and skip the reload. That would help one caller and leave the backup path resetting, and it would remove the row before the table had been read back. Another option is a new private method for the synchronisation, but that needs a declaration in the class. The steps also use the protected begin and end calls of the model, so they belong in a member function, and `getDownloads` is where the target list is at hand. Only the two pure pieces, counting copies and searching from a row, become file-local functions. `rowOfId` can then use the same search, starting at row 0, instead of carrying its own loop.

Between the individual signals the list is briefly part old and part new. Each begin and end pair still encloses exactly the matching change to `m_downloads`, so a view stays consistent at every step. `changed()` comes once, after the last step, so C++ listeners that wait for it see the finished list. There is no suspension point inside the two passes, so no other coroutine can interleave with them. The cost is a linear search per row, which is quadratic in the worst case. For a list of files that one user has downloaded, I accept that.

Some comments stop being accurate. `setStatus` explains its copy by saying that the list may be reset, whereas a reload can now also move, overwrite or remove the row. The copy is as necessary as before, because a row number or a reference is no safer across an await. `deleteExistingMedia` says that the reload replaces the list, and what counts there is that the entry is gone afterwards while its file name is still needed. The description at the top should also say how a reload reaches the views.

A test should attach `QAbstractItemModelTester` and signal spies, then delete the middle one of three finished entries and expect a single `rowsRemoved` for row 1 with no `modelReset`. A second reload without any change should yield `changed()` and no row signals. I would also pin down a running entry that moves to the top, several new entries arriving in one `rowsInserted`, and two copies of one id where the upper one survives. Finally, the ids after each reload should equal the expected order, since the order is what callers probably depend on most.

@@ -4,7 +4,9 @@
  * their row through downloadUrl, which holds the address being fetched, while streamUrl holds the
  * local file name. The database row is written when the request reports finished, and only then is
  * the request dropped, so a reload can tell which entries to keep. Requests no longer in m_active
- * are ignored. Coroutines check a QPointer before touching members after a co_await.
+ * are ignored. A reload reports only the rows that differ, so that views keep their position; it
+ * resets the model when the old and the new list have no entry in common. Coroutines check a
+ * QPointer before touching members after a co_await.
  */
 #include "library/DownloadsModel.h"
 
@@ -23,10 +25,33 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace {
+
+// How many entries of the list carry each id. Normally that is one, but a new download of an item
+// sits above its old entry when that one could not be cleared out.
+QHash<qint64, int> copiesPerId(const QList<Downloads> &list)
+{
+    QHash<qint64, int> copies;
+    for (const Downloads &d : list)
+        ++copies[d.id];
+    return copies;
+}
+
+// The first row with this id, looking from row `from` downwards, or -1.
+int rowOfIdFrom(const QList<Downloads> &list, qint64 id, qsizetype from)
+{
+    for (qsizetype i = from; i < list.size(); ++i) {
+        if (list.at(i).id == id)
+            return int(i);
+    }
+    return -1;
+}
 
 QString intendedFolder()
 {
@@ -158,9 +183,57 @@
         if (!running.contains(d.id))
             merged.append(d);
     }
-    beginResetModel();
-    m_downloads = merged;
-    endResetModel();
+    QHash<qint64, int> listed = copiesPerId(m_downloads);
+    const QHash<qint64, int> wanted = copiesPerId(merged);
+    const bool overlaps = std::any_of(merged.cbegin(), merged.cend(),
+                                      [&listed](const Downloads &d) { return listed.contains(d.id); });
+    if (!overlaps) {
+        // No row survives, as on the first load: there is no position to keep, and one reset says
+        // it all.
+        beginResetModel();
+        m_downloads = merged;
+        endResetModel();
+        Q_EMIT changed();
+        co_return;
+    }
+    // First the entries that are gone. Walking backwards keeps the indexes still to be visited
+    // valid, and of several entries with one id the topmost stay.
+    for (qsizetype i = m_downloads.size() - 1; i >= 0; --i) {
+        const qint64 id = m_downloads.at(i).id;
+        if (listed.value(id) <= wanted.value(id))
+            continue;
+        --listed[id];
+        beginRemoveRows({}, int(i), int(i));
+        m_downloads.removeAt(i);
+        endRemoveRows();
+    }
+    // Then the new list from the top: rows above i are final, so only i and below are searched.
+    for (qsizetype i = 0; i < merged.size(); ++i) {
+        const Downloads &d = merged.at(i);
+        const int from = rowOfIdFrom(m_downloads, d.id, i);
+        if (from < 0) {
+            // Neighbours that are new as well go in with the same notification.
+            qsizetype last = i;
+            while (last + 1 < merged.size() && rowOfIdFrom(m_downloads, merged.at(last + 1).id, i) < 0)
+                ++last;
+            beginInsertRows({}, int(i), int(last));
+            for (qsizetype k = i; k <= last; ++k)
+                m_downloads.insert(k, merged.at(k));
+            endInsertRows();
+            i = last;
+            continue;
+        }
+        if (from > i) {
+            beginMoveRows({}, from, from, {}, int(i));
+            m_downloads.move(from, i);
+            endMoveRows();
+        }
+        // The whole entry is compared, because EntryRole hands out all of its fields.
+        if (m_downloads.at(i) != d) {
+            m_downloads[i] = d;
+            rowChanged(int(i));
+        }
+    }
     Q_EMIT changed();
 }
 
@@ -307,9 +380,9 @@
     if (state == DownloadStatus::started || state == DownloadStatus::resumed)
         m_downloads[row].error.clear();
     if (state == DownloadStatus::finished) {
-        // A copy, because the list may be reset or the row removed during the awaits below. Until
-        // self is checked only locals are used, so the save and the playlist event go through even
-        // if the model is destroyed meanwhile.
+        // A copy, because a reload or a deletion may move, overwrite or remove the row during the
+        // awaits below. Until self is checked only locals are used, so the save and the playlist
+        // event go through even if the model is destroyed meanwhile.
         const Downloads entry = m_downloads.at(row);
         QPointer<DownloadsModel> self(this);
         if (SQLiteDbProvider *db = m_services.db) {
@@ -393,7 +466,7 @@
 
 QCoro::Task<void> DownloadsModel::deleteExistingMedia(qint64 id)
 {
-    // A copy, because the reload below replaces the list and the file name is needed afterwards.
+    // A copy, because the entry leaves the list below and its file name is needed afterwards.
     const std::optional<Downloads> entry = entryFor(id);
     if (!entry)
         co_return;
@@ -530,11 +603,7 @@
 
 int DownloadsModel::rowOfId(qint64 id) const
 {
-    for (qsizetype i = 0; i < m_downloads.size(); ++i) {
-        if (m_downloads.at(i).id == id)
-            return int(i);
-    }
-    return -1;
+    return rowOfIdFrom(m_downloads, id, 0);
 }
 
 void DownloadsModel::rowChanged(int row)
